A TempCatalogue takes its data away when it is destroyed: the server schema is dropped, and the embedded file goes with its temporary folder. After a failing test, nobody can look at the records the test left. Let a developer set the environment variable CATALOGO_TEST_KEEP_DIR to a folder so that catalogues survive their fixtures on both stores. Embedded catalogues should end up in that folder and server schemas should stay on the server, with standard error saying where each one is. Repeated runs must not collide with what earlier runs kept. Without the variable, or with it empty, clean-up stays as it is.

The destructor of TempCatalogue has two outcomes today. With an empty `schema_` it returns at once, and the embedded file disappears when the member `folder_` is destroyed. With a schema it runs DROP SCHEMA with CASCADE. Either way, the table a test wrote to is gone before anyone can query it. That is right for a normal run, but it is awkward when a test fails on stored data, because the only way to see the rows is to stop the process in a debugger before the fixture goes.

The choice to keep a catalogue belongs to the person running the tests, not to the test itself. A constructor argument would mean changing a public signature and then the source of whichever test is being studied. The file already takes its server address from the environment through `server_uri`, so another variable, CATALOGO_TEST_KEEP_DIR, fits the way this fixture is already configured. It also reaches any test program that builds a TempCatalogue without recompiling it.

The variable names a folder instead of being a plain switch because the embedded store needs somewhere to put its files. `folder_` removes its directory in its own destructor, and I have no call here that tells it not to. The destructor body of TempCatalogue runs before its members are destroyed, so at that point the directory still exists and can be copied. On the server nothing has to be moved: leaving out the DROP is enough, and the folder's value only serves to turn keeping on.

I copy the whole directory and not just `file_`. SQLite can leave companion files beside the database, such as a write-ahead log, and a copy of the main file alone could then miss recent writes. If a test still holds a connection open when the catalogue is destroyed, the copy is only as consistent as the files are at that moment. In most tests the runtime is probably declared after the catalogue and therefore closes first, so I accept that limit for a debugging aid.

Keeping schemas creates a problem with names. `unique_name` promises a name that no other test uses at the same time, built from the stem, the process and a serial. That is sufficient while schemas are dropped, but a kept schema outlives its process. Process ids are reused, so a later run against the same server could ask for a name that already exists, and CREATE SCHEMA would fail in the constructor. When keeping is on, I therefore put the current time in seconds into the stem. Two runs would have to share the second, the process id and the serial to collide. The copied folders get their names in the same way.

Take process 4711 creating its first catalogue on the server. Today the schema is `catalogue_4711_1`, and the destructor drops it. With the variable unset, the stem is still `catalogue`, so the name and the drop are the same. With the variable set to `/tmp/kept` and the clock at 1750000000 seconds, the schema is `catalogue_1750000000_4711_1`, no DROP is sent, and standard error says `catalogue fixture: kept schema catalogue_1750000000_4711_1`.

For the embedded store under the same setting, suppose the destructor takes the first serial of that process at that second. The database is then found at `/tmp/kept/catalogue_1750000000_4711_1/catalogo.db`. Missing parent folders are created on the way. The message prints the absolute path, because test programs may run from different working directories and a relative setting would otherwise be hard to trace. Today the same catalogue leaves nothing behind.

The destructor must still not let an exception out. Reading the variable, building paths and copying can all throw, so the `try` block now covers the whole body and not only the drop. An unwritable folder gives a line on standard error and does not fail the test, just as a refused DROP does now. In that case the embedded data is still lost with `folder_`. The remark beside the `catch` speaks only of a schema left behind, so it has to mention the missing copy as well.

`server_uri` already has the rule that an unset variable becomes an empty string, and the new setting needs the same rule. I move it into a small `environment` helper that both use, so an empty CATALOGO_TEST_KEEP_DIR counts as unset. One consequence remains on the server: a kept schema also keeps whatever rights were granted on it to the second role. That only happens when someone asks for keeping, and the developer has to drop those schemas by hand later.

A test should set the variable to a temporary folder, let an embedded catalogue go out of scope, and then open the copied `catalogo.db` and find the accounts it was given. On the server, it should check that the schema still exists afterwards and then drop it itself. It is also worth pinning that an empty value leaves no copy and drops the schema, since that is the path ordinary runs take. A keep folder that cannot be created should produce only the message.

@@ -3,6 +3,8 @@
  * settles its database address first, then creates the table and loads the accounts through
  * separate connections, so what a test opens later has gone through the store like any other data.
  * On the server, each catalogue has its own schema, chosen by the search path inside its address.
+ * To look at what a test left, set CATALOGO_TEST_KEEP_DIR to a folder: embedded catalogues are
+ * copied there, server schemas are not dropped, and standard error tells where each one is.
  * TestRuntime wires the program's parts together in member order, and `open` connects before it
  * opens the work area.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -52,9 +55,31 @@
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
 // undefined.
-std::string server_uri() {
-  const char* uri = std::getenv("CATALOGO_TEST_PG_URI");
-  return uri == nullptr ? "" : uri;
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+std::string server_uri() { return environment("CATALOGO_TEST_PG_URI"); }
+
+// Where catalogues are kept once their fixtures go; empty when they are to be removed.
+std::filesystem::path keep_folder() { return environment("CATALOGO_TEST_KEEP_DIR"); }
+
+// A kept catalogue outlives its process, and a later process may get the same id. The time in
+// seconds then goes into the name, so that a new run does not meet what an earlier one kept.
+std::string catalogue_stem() {
+  if (keep_folder().empty()) return "catalogue";
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "catalogue_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Copies the whole folder, because SQLite may have files of its own beside the database. Returns
+// the copy's absolute path: test programs may run in different working directories.
+std::filesystem::path keep_copy(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  const std::filesystem::path copy = std::filesystem::absolute(keep / unique_name(catalogue_stem()));
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  return copy;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
 TempCatalogue::TempCatalogue(const std::vector<Account>& accounts, Store store, TableDef table)
     : file_(folder_.path() / "catalogo.db"), database_(file_.string()), table_(std::move(table)) {
   if (store == Store::Server) {
-    schema_ = unique_name("catalogue");
+    schema_ = unique_name(catalogue_stem());
     run_on_server("CREATE SCHEMA " + schema_);
     const std::string uri = server_uri();
     // Puts the schema into the address itself, so each connection made from `settings()` finds
@@ -100,14 +125,22 @@
   add(accounts);
 }
 
-// A destructor must not let an exception out, so a failed drop is only reported. The embedded
-// store has no schema and returns at once; its file goes with `folder_`.
+// A destructor must not let an exception out, so a failed drop or copy is only reported. The
+// embedded store has no schema to drop; its file goes with `folder_`, which is destroyed after
+// this body, so a catalogue to be kept can still be copied here.
 TempCatalogue::~TempCatalogue() {
-  if (schema_.empty()) return;
   try {
-    run_on_server("DROP SCHEMA " + schema_ + " CASCADE");
+    const std::filesystem::path keep = keep_folder();
+    if (keep.empty()) {
+      if (!schema_.empty()) run_on_server("DROP SCHEMA " + schema_ + " CASCADE");
+    } else if (schema_.empty()) {
+      std::cerr << "catalogue fixture: kept folder " << keep_copy(folder_.path(), keep).string() << "\n";
+    } else {
+      std::cerr << "catalogue fixture: kept schema " << schema_ << "\n";
+    }
   } catch (const std::exception& e) {
-    std::cerr << "catalogue fixture: " << e.what() << "\n";  // a schema left behind, not a failed test
+    // A schema left behind or a copy not made, not a failed test.
+    std::cerr << "catalogue fixture: " << e.what() << "\n";
   }
 }
 
